The stamp tool tests can pass for the wrong reasons. The target document's setup may share an undo step with the first stamp, so a step of its own is not proven. Counting graphics does not show that a stamped graphic is a copy, or which copy an undo removes. The refused stamp is judged by the step's name alone, and clearing is checked only after a refused click that may already have emptied the stamp. The checks should tell these cases apart, so that a regression in the tool cannot slip through. The tool itself stays as it is.

The two tests assert sensible things, but several of those assertions would also hold if the stamp tool misbehaved. The causes are two: undo history left over from setting up a document, and graphics that are counted but never identified. I want to remove both causes in the tests and leave the tool alone, because nothing in these lines suggests that the tool is wrong.

The first problem is the undo group. UndoManager groups registrations by event: the first registration opens a group, which closes when the event loop next runs or when undo is called. In the first test, target is constructed and clicked straight away, and the event loop is first run deliberately inside click. Anything that the document setup registers, probably at least the canvas size, would then sit in the same group as the first stamp. The source document avoids this with removeAllActions, but target does not.

This matters because the test claims an undo step for each stamp. Suppose the setup leaves a group open. The first click at {200, 150} joins it, the click at {100, 250} gets its own group, and two undos give counts of 1 and 0 with canUndo false. All the present checks pass, although the first stamp never had to open a step. If target's history is cleared before the first click, the same clicks must produce two groups that belong to the stamps alone, and the count and the name "Stamp" can be checked after the first click as well as after the second.

The second problem is identity. The test says that the source keeps its graphic because the pickup copied it, but it only checks that source.count() is 1. If the tool put the very same object on both canvases, the source could still count 1. The add function of the fixture returns the graphic, so I can keep that pointer as original, require that the first stamped graphic is a different object, and require at the end that the source still holds original itself.

The same idea sharpens the undo check. After one undo, target.count() is 1 whichever copy was removed. Holding a Ref to the first copy lets me require that it is the survivor, which is what undoing the latest step means. I considered comparing positions instead, but where a copy lands depends on the drop code, which may snap it, so an expectation there would rest on more than this test is about. Object identity needs no such assumption.

For this I want a small helper in StampFixture that returns the single graphic on the canvas, and null when there is none or more than one. A null result makes the identity comparison fail cleanly instead of reading the first element of an empty list. I also put the clearing of the history behind a named helper, since three places need it for the same reason. It only calls removeAllActions, which drops open groups as well as closed ones, so it is safe to call before the event loop has run.

The refused stamp has a related weakness. Its earlier step contains an inverse that does nothing, mixed with whatever adding the box registered, and the only evidence afterwards is undoActionName. A faulty tool that added a step of its own and then restored the old name would still show "Earlier Edit". If the inverse sets a boolean and the setup is forgotten beforehand, one undo must set that boolean and leave canUndo false. In the faulty case the boolean would still be false after that undo.

With the setup forgotten, undoing the earlier step must not remove the box, so the count stays 1 and the later pickup at {60, 50} still has something under the pointer. The first of the two setActionName calls loses its purpose: after the history is cleared no group exists for it to name. The call that follows the registration names the open group, and that is the one that matters. The existing assertion on the name, made before the refused click, continues to guard this arrangement.

The clearing check has a gap too. clearContents is called right after the refused click, and the test then expects isFull to be false. If the refused click had already emptied the stamp, clearContents could do nothing and the expectation would still hold. I prefer not to assert that a refused click keeps its contents, because nothing here states that as a rule. Instead I clear a second time after the successful pickup, where the stamp is known to be full of a readable graphic.

After that second clear, a click on empty canvas at {200, 150} should leave the count at 1. If the contents survived, this click would place a copy and the count would be 2. The check that the stamp is full before this clear becomes an ASSERT, since the steps after it mean nothing without it. I also check canUndo after the pickup, because the history is empty by then and picking up should register nothing.

The remaining risk is the lifetime of what the tests hold. The Ref to the first copy is declared after target, so it is released before the document goes away. The boolean captured by reference is used only while the earlier step is undone, well within the test. EmptyStamp still clears the shared pasteboard at both ends, and the existing expectations all remain, so the tests only become stricter.

@@ -29,6 +29,15 @@
         QCoreApplication::processEvents(); // the event's undo group closes
     }
     qsizetype count() const { return canvas->allGraphics().size(); }
+    // The one graphic on the canvas; null when there is none or more than one.
+    Ref<Graphic> onlyGraphic() const
+    {
+        const QList<Ref<Graphic>> graphics = canvas->allGraphics();
+        return graphics.size() == 1 ? graphics.first() : Ref<Graphic>();
+    }
+    // Forgets whatever setting the document up has registered, an open group included, so that the
+    // undo history holds only what the test does from here on.
+    void forgetSetup() { undo()->removeAllActions(); }
 };
 
 // Clears the shared pasteboard at both ends of a test. Declared first, it is destroyed last, after
@@ -44,10 +53,9 @@
     EmptyStamp empty;
     KMStampTool tool;
     StampFixture source;
-    source.add(rectangle({40, 40, 50, 30}));
-    // Forgets the step that added the rectangle, so that canUndo can show the pickup registers
-    // nothing.
-    source.undo()->removeAllActions();
+    const ShapedGraphic* original = source.add(rectangle({40, 40, 50, 30}));
+    // Without the step that added the rectangle, canUndo can show the pickup registers nothing.
+    source.forgetSetup();
     source.click(tool, {20, 200}); // empty canvas: nothing to pick up
     EXPECT_FALSE(KMStampTool::isFull());
     source.click(tool, {60, 50});
@@ -57,20 +65,33 @@
     EXPECT_FALSE(source.undo()->canUndo()); // picking up changes no document
 
     StampFixture target;
+    // No event has ended since the setup, so a group it left open would take in the first stamp.
+    target.forgetSetup();
     target.click(tool, {200, 150});
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.undo()->undoActionName(), QStringLiteral("Stamp"));
+    const Ref<Graphic> firstCopy = target.onlyGraphic();
+    // The source's own graphic must not turn up here: its count would not tell.
+    EXPECT_NE(firstCopy.get(), original);
     // The stamp stays full after placing, so a second click places a second copy, with an undo
     // step of its own.
+    EXPECT_TRUE(KMStampTool::isFull());
     target.click(tool, {100, 250});
     EXPECT_EQ(target.count(), 2);
     EXPECT_EQ(target.undo()->undoActionName(), QStringLiteral("Stamp"));
     target.undo()->undo();
     EXPECT_EQ(target.count(), 1);
+    // The second copy is the one that went.
+    EXPECT_EQ(target.onlyGraphic().get(), firstCopy.get());
     EXPECT_EQ(target.undo()->undoActionName(), QStringLiteral("Stamp"));
     target.undo()->undo();
     EXPECT_EQ(target.count(), 0);
     EXPECT_FALSE(target.undo()->canUndo());
-    // The source keeps its graphic: the pickup copied it.
+    // The source keeps its graphic, the very same one: the pickup copied it.
     EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(source.onlyGraphic().get(), original);
+    // Stamping into the target registered nothing in the source either.
+    EXPECT_FALSE(source.undo()->canUndo());
 }
 
 TEST(KMStampToolTest, ARefusedStampKeepsTheNameOfTheStepBeforeIt)
@@ -80,9 +101,10 @@
     StampFixture fixture;
     Ref<ShapedGraphic> box = rectangle({40, 40, 50, 30});
     fixture.add(box);
-    fixture.undo()->setActionName(QStringLiteral("Earlier Edit"));
-    // An undo action that does nothing, there to give the name a step to belong to.
-    fixture.undo()->registerUndoWithTarget(box.get(), [] {});
+    fixture.forgetSetup();
+    // The earlier step consists of this action alone, which records that it was undone.
+    bool earlierEditUndone = false;
+    fixture.undo()->registerUndoWithTarget(box.get(), [&earlierEditUndone] { earlierEditUndone = true; });
     fixture.undo()->setActionName(QStringLiteral("Earlier Edit"));
     QCoreApplication::processEvents();
     ASSERT_EQ(fixture.undo()->undoActionName(), QStringLiteral("Earlier Edit"));
@@ -98,11 +120,25 @@
     EXPECT_EQ(fixture.count(), 1);
     // A stamp that places nothing must not leave its own name on the earlier step.
     EXPECT_EQ(fixture.undo()->undoActionName(), QStringLiteral("Earlier Edit"));
+    // Nor may it add a step, under whatever name: one undo reaches the earlier step and leaves
+    // nothing more to undo.
+    fixture.undo()->undo();
+    EXPECT_TRUE(earlierEditUndone);
+    EXPECT_FALSE(fixture.undo()->canUndo());
+    EXPECT_EQ(fixture.count(), 1);
 
     // Clear Contents empties the stamp; the next click picks up again.
     tool.clearContents();
     EXPECT_FALSE(KMStampTool::isFull());
     fixture.click(tool, {60, 50});
-    EXPECT_TRUE(KMStampTool::isFull());
+    ASSERT_TRUE(KMStampTool::isFull());
+    EXPECT_EQ(fixture.count(), 1);
+    EXPECT_FALSE(fixture.undo()->canUndo());
+
+    // The stamp now certainly holds a graphic, so this clear has something to empty, and a click
+    // on empty canvas has nothing left to place.
+    tool.clearContents();
+    EXPECT_FALSE(KMStampTool::isFull());
+    fixture.click(tool, {200, 150});
     EXPECT_EQ(fixture.count(), 1);
 }
